The preferences window tests follow the remembered pane through a restart only for Menu. They ask for the kind-to-tab mapping only at 5 and just outside the range, and try the Ctrl+Tab shortcuts only at the ends. A pane with a wrong identifier or a tab out of order could slip through.

Check for each of the six panes that choosing, reopening, restarting and preselecting show that pane, with the matching title and only its tab button checked. Step through all panes with the keyboard in both directions. Also check that remembered text naming no pane opens General.

The preferences window has six panes, and its tab controller promises the same treatment for each: a stored identifier, a window title taken from the label and one checked button. The restart test exercises that promise with Menu alone. It reopens the window on Menu, builds a second preferences object on the same file, and expects Menu again with its button checked and General's unchecked.

That leaves room for mistakes that concern a single pane. The controller takes its panes as a vector in TabKind order, and each pane brings its own identifier. If two panes carried the same identifier, or two neighbours were swapped in the vector, a test that restarts only on Menu could still pass. The fault would show to a user as a window that reopens on the wrong pane.

The checks on the shown pane are also thinner than they could be. After the restart, the test reads the selected label and two of the six buttons. The label comes from selectedIndex(), so it says what the controller believes is selected, not which pane is visible. A stack left on another page, or a third button still checked, would go unnoticed there.

I therefore want one statement of what being selected means, used wherever a test chooses a pane. expectSelected compares selectedIndex() with the expected index and the window title with that pane's label. It then goes through all tabs and requires that the button is checked and the pane is visible exactly when the tab is the expected one. It is only meaningful while the window is shown, because isVisible() is false for every child of a hidden window, so I call it only after showWindow() and before close().

The panes themselves come from a small array of the TabKind values. I could loop over tabs.count() instead, but the restart and preselection cases need the kind before any window exists, because each case starts from a fresh harness. Naming the kinds also ties the expected positions to the enum, whose raw value is documented as the position among the tabs.

Most labels and identifiers do not need to be repeated as literals. For the loops I compare the stored text with the pane's own identifier(), which states the contract directly: the window remembers a pane by that identifier. The existing literal checks for "Menu" and "notifications" stay, so the actual text of those values is still pinned where it was.

Take the Feeds Browser pane, kind 3, as an example. The present restart test never triggers it, so a wrong identifier there changes none of its results. Under the new loop, action 3 is triggered, and the checked states must be false, false, false, true, false, false. The stored text must equal that pane's identifier, and both the reopened window and the restarted one must select index 3.

The order of steps inside that loop follows the Menu case. The selected kind is set to std::nullopt before the window is shown again, since a preselected kind would otherwise decide the pane and hide a failure to remember it. The first window is destroyed before the second start. Each pane gets its own harness and so its own temporary file, which keeps one pane's stored value from helping the next.

The restart needs a second UserDefaults on the same file and an environment that refers to it. I move that setup into RestartedProgram, since two tests now need it. The member order matters: defaults is declared before window, so it is constructed first and destroyed last, and the window never holds a reference to a dead store. The environment carries the same five values as the present code, so the restarted window has the same setup as before.

The mapping test asks tabKind() for 5, 6 and -1. The two outside values are right to keep, but of the valid ones only 5 is asked. The new case goes through every kind, checks that its raw value maps back to it, and preselects it over a different remembered pane. The remembered text is "menu", except when the kind is Menu itself, where it is "notifications". Without that exception the Menu round would pass even if the preselected kind were ignored.

There is one more input worth pinning, which is text that names no pane at all. The fresh-account test already reaches this path through the registered number 0, but that value is ambiguous, because 0 is also the position of General. With "sounds" stored, no reading of the text as a position applies. The window should open General and store "general", by the same rule that the comment about the number 0 describes.

The keyboard test starts at the last tab, presses Ctrl+Tab once and expects 0, then presses Ctrl+Shift+Tab once and expects the last tab again. With six panes that is 5, 0, 5, so a shortcut that always jumped between the two ends would satisfy it. The new version expects 0, 1, 2, 3, 4, 5 going forward from the last tab, then 4, 3, 2, 1, 0 going back, and finally 5 once more. Both wraparounds are still covered, and the test reaches the Escape key on the same pane as before.

Stepping through all the panes means that the focused widget may change on the way, because the pane that held the focus can be hidden. The Tab walk already falls back to the window when nothing has focus, while the Ctrl+Tab lines pass QApplication::focusWidget() directly. I give that fallback a name, keyTarget, and use it for both, so a pane without a focused control cannot lead to a null widget in QTest::keyClick.

I expect all of this to pass with the program as it stands. The general rules are written down with the controller and the panes, and the Menu, Notifications and General cases already hold. What remains to be confirmed by running the suite is that the shortcuts work while focus sits inside each pane, which is probably so because they have to work window-wide. If one pane does break a rule, the trace with its label tells which one.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QTest>
 #include <QToolBar>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "browser/preferences/preferencespane.h"
@@ -22,6 +23,44 @@
     return tabs.pane(tabs.selectedIndex())->label();
 }
 
+constexpr std::array allTabKinds{TabKind::general,      TabKind::appearance,  TabKind::menu,
+                                 TabKind::feedsBrowser, TabKind::collections, TabKind::notifications};
+
+// In a shown window: the pane at `index` alone is visible, its button alone is
+// checked and its label titles the window.
+void expectSelected(const PreferencesWindowController& window, int index) {
+    const PreferencesTabViewController& tabs = window.tabViewController();
+    SCOPED_TRACE(tabs.pane(index)->label().toStdString());
+    EXPECT_EQ(tabs.selectedIndex(), index);
+    EXPECT_EQ(window.windowTitle(), tabs.pane(index)->label());
+    for (int other = 0; other < tabs.count(); ++other) {
+        EXPECT_EQ(tabs.tabAction(other)->isChecked(), other == index) << "button " << other;
+        EXPECT_EQ(tabs.pane(other)->isVisible(), other == index) << "pane " << other;
+    }
+}
+
+// Where a key press goes: the focused widget, else the window.
+QWidget* keyTarget(PreferencesWindowController& window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : &window;
+}
+
+// A new start: other preferences object on the harness's file, a new window.
+struct RestartedProgram {
+    explicit RestartedProgram(PreferencesHarness& harness)
+        : defaults(harness.defaultsFile()), window(environment(harness)) {}
+
+    platform::UserDefaults defaults;
+    PreferencesWindowController window;
+
+  private:
+    PreferencesEnvironment environment(PreferencesHarness& harness) {
+        const PreferencesEnvironment before = harness.environment();
+        return {defaults, before.notificationCenter, before.feedsManager, before.ownDesktopFileId,
+                before.syncUserInterface};
+    }
+};
+
 } // namespace
 
 TEST(PreferencesWindow, FreshAccountOpensGeneralAndRemembersItsIdentifierOnDisk) {
@@ -33,7 +72,7 @@
 
     EXPECT_EQ(selectedLabel(window), "General");
     EXPECT_EQ(window.windowTitle(), "General");
-    EXPECT_TRUE(window.tabViewController().tabAction(0)->isChecked());
+    expectSelected(window, int(TabKind::general));
     // Written at once, as text.
     platform::UserDefaults onDisk(harness.defaultsFile());
     EXPECT_EQ(onDisk.stringForKey(preferencekeys::lastSelectedPrefsPanel), "general");
@@ -51,16 +90,41 @@
         window.showWindow();
         EXPECT_EQ(selectedLabel(window), "Menu");
     }
-    // A new start: other preferences object on the same file, a new window.
-    platform::UserDefaults restarted(harness.defaultsFile());
-    PreferencesEnvironment environment = harness.environment();
-    PreferencesEnvironment afterRestart{restarted, environment.notificationCenter, environment.feedsManager,
-                                        environment.ownDesktopFileId, environment.syncUserInterface};
-    PreferencesWindowController window(afterRestart);
-    window.showWindow();
-    EXPECT_EQ(selectedLabel(window), "Menu");
-    EXPECT_TRUE(window.tabViewController().tabAction(int(TabKind::menu))->isChecked());
-    EXPECT_FALSE(window.tabViewController().tabAction(int(TabKind::general))->isChecked());
+    RestartedProgram restarted(harness);
+    restarted.window.showWindow();
+    EXPECT_EQ(selectedLabel(restarted.window), "Menu");
+    expectSelected(restarted.window, int(TabKind::menu));
+}
+
+TEST(PreferencesWindow, EachPaneIsRememberedByItsIdentifier) {
+    for (const TabKind kind : allTabKinds) {
+        PreferencesHarness harness;
+        {
+            PreferencesWindowController window(harness.environment());
+            window.showWindow();
+            PreferencesTabViewController& tabs = window.tabViewController();
+            tabs.tabAction(int(kind))->trigger();
+            expectSelected(window, int(kind));
+            EXPECT_EQ(harness.defaults().stringForKey(preferencekeys::lastSelectedPrefsPanel),
+                      tabs.pane(int(kind))->identifier());
+            window.close();
+            tabs.setSelectedTabKind(std::nullopt);
+            window.showWindow();
+            expectSelected(window, int(kind));
+        }
+        RestartedProgram restarted(harness);
+        restarted.window.showWindow();
+        expectSelected(restarted.window, int(kind));
+    }
+}
+
+TEST(PreferencesWindow, RememberedTextThatNamesNoPaneOpensGeneral) {
+    PreferencesHarness harness;
+    harness.defaults().setValue(preferencekeys::lastSelectedPrefsPanel, "sounds");
+    PreferencesWindowController window(harness.environment());
+    window.showWindow();
+    expectSelected(window, int(TabKind::general));
+    EXPECT_EQ(harness.defaults().stringForKey(preferencekeys::lastSelectedPrefsPanel), "general");
 }
 
 TEST(PreferencesWindow, ChosenKindWinsOverTheRememberedPaneAndNamesNoneOutsideTheTabs) {
@@ -75,6 +139,21 @@
     EXPECT_EQ(PreferencesTabViewController::tabKind(5), TabKind::notifications);
     EXPECT_EQ(PreferencesTabViewController::tabKind(6), std::nullopt);
     EXPECT_EQ(PreferencesTabViewController::tabKind(-1), std::nullopt);
+}
+
+TEST(PreferencesWindow, EachKindNamesItsPaneAndWinsOverAnotherRememberedOne) {
+    for (const TabKind kind : allTabKinds) {
+        EXPECT_EQ(PreferencesTabViewController::tabKind(int(kind)), kind);
+        PreferencesHarness harness;
+        const QString remembered = kind == TabKind::menu ? "notifications" : "menu";
+        harness.defaults().setValue(preferencekeys::lastSelectedPrefsPanel, remembered);
+        PreferencesWindowController window(harness.environment());
+        window.tabViewController().setSelectedTabKind(kind);
+        window.showWindow();
+        expectSelected(window, int(kind));
+        EXPECT_EQ(harness.defaults().stringForKey(preferencekeys::lastSelectedPrefsPanel),
+                  window.tabViewController().pane(int(kind))->identifier());
+    }
 }
 
 TEST(PreferencesWindow, SwitchingPanesKeepsTheTopEdgeAndTakesEachPanesHeight) {
@@ -131,7 +210,7 @@
     // Tab walks through the tab buttons, each named for the user and for screen readers.
     QSet<QWidget*> focused;
     for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+        QTest::keyClick(keyTarget(window), Qt::Key_Tab);
         focused.insert(QApplication::focusWidget());
     }
     for (int index = 0; index < tabs.count(); ++index) {
@@ -143,12 +222,19 @@
         EXPECT_EQ(button->accessibleName(), tabs.pane(index)->label());
     }
 
-    // Ctrl+Tab and Ctrl+Shift+Tab step round the ends.
-    tabs.selectTab(tabs.count() - 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs.selectedIndex(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tabs.selectedIndex(), tabs.count() - 1);
+    // Ctrl+Tab and Ctrl+Shift+Tab step through every pane and round the ends.
+    const int last = tabs.count() - 1;
+    tabs.selectTab(last);
+    for (int index = 0; index <= last; ++index) {
+        QTest::keyClick(keyTarget(window), Qt::Key_Tab, Qt::ControlModifier);
+        expectSelected(window, index);
+    }
+    for (int index = last - 1; index >= 0; --index) {
+        QTest::keyClick(keyTarget(window), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        expectSelected(window, index);
+    }
+    QTest::keyClick(keyTarget(window), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    expectSelected(window, last);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
